When a change in the current project window refreshes the other open project windows, they lose their place in the property grid. UM_AktualisiereAnsicht and UM_AktualisiereAndereAnsichten leave them with no active cell, and UM_LinkToSubGroup moves every window to cell (0, 0). Someone comparing two windows has to find the cell again after each change. On these messages, each project window other than the current one should keep the cell position that was active in it. The current window should behave as it does today, and so should UM_UpdateTreeNamesAndIcon, which already keeps the position.

Four cases of the dispatcher rebuild project windows through AktualisiereAnsicht, and they disagree about the active cell of the windows that are not current. UM_UpdateTreeNamesAndIcon reads the cell with GetActiveCell and passes it back into the rebuild. UM_AktualisiereAnsicht and UM_AktualisiereAndereAnsichten pass -1 for both column and row. UM_LinkToSubGroup passes 0 and 0 to every window, whether it is current or not.

The cause lies in what those numbers mean. AktualisiereAnsicht activates the given cell only when column and row are both at least 0, and preparing a grid page removes the active cell together with its editor. A rebuild with -1, -1 therefore leaves the grid with no active cell. A rebuild with 0, 0 activates the first column of the first row, wherever the user was before. Neither is a sensible result for a window that is refreshed only because something changed elsewhere.

Take two windows on grid pages, A current and B with column 1, row 4 active. UM_AktualisiereAnsicht arrives with wParam 1 and lParam 3. Today A is rebuilt with (1, 3), which is what the sender asked for, and B is rebuilt with (-1, -1) and ends up without an active cell. With the new code A still gets (1, 3), while B's (1, 4) is read before the rebuild and passed into it.

UM_LinkToSubGroup with the same two windows gives (0, 0) in both A and B today. Afterwards A still goes to (0, 0) and B stays at (1, 4). I keep (0, 0) for the current window on purpose: the sender of the link message may rely on it, and the complaint is only about the windows that nobody is working in. The return value still comes from ok, and the refresh still runs whether or not the link succeeded.

The correct sequence already exists in UM_UpdateTreeNamesAndIcon, so I move it into a small file-local function, ErneuereAnsicht, instead of copying it into three more cases. Two further functions build on it. ErneuereAnsichten gives the current window an explicit cell and lets the others keep theirs, which suits UM_AktualisiereAnsicht and UM_LinkToSubGroup. ErneuereAndereAnsichten leaves the current window out, which suits the other two cases. With the rule in one place, the four messages cannot drift apart again.

I considered making AktualisiereAnsicht itself treat -1, -1 as "keep the active cell". That would change its meaning for every caller, and a sender of UM_AktualisiereAnsicht can pass -1 for the current window precisely because it wants no active cell there. The decision depends on which window is current, and the dispatcher is where that is already tested. The helpers can stay in the anonymous namespace because FuerAlleFormVerw is a public member of TFormMain, so no header has to change.

The order inside ErneuereAnsicht matters. The cell must be read before AktualisiereAnsicht runs, because afterwards the old position is gone. Both variables start at -1, as in the existing code, so a window without an active cell should still be rebuilt without one. A window that shows a folder page lists child nodes instead of drawing a grid, so the cell passed to it should have no effect there.

What is kept is a position, not a property. If the change adds or removes rows above the active one in the other window, the same column and row may then show a different property. UM_UpdateTreeNamesAndIcon has that limit already, and I accept it for the other messages too. If the page becomes shorter than the remembered row, the result depends on how the grid handles a row past its end; that still has to be checked, although the existing case already passes such a row. Activating a cell in a window that is not current probably opens its editor as well, and it is worth checking that the input focus stays in the current window.

If FormVerw is null, no listed window counts as the current one. UM_AktualisiereAnsicht then rebuilds each window with its own cell instead of -1, -1, and UM_LinkToSubGroup does the same instead of using 0, 0. That seems right, since there is no window to which the sender's cell could belong. The windows are still visited through FuerAlleFormVerw in the same order, and the hourglass stays in the three cases that show it today.

A test should open two windows with grid pages, make one current and activate (1, 4) in the other. It should then send UM_AktualisiereAnsicht, UM_AktualisiereAndereAnsichten and UM_LinkToSubGroup in turn and expect (1, 4) in the second window after each. For the current window it should expect the sender's cell, an untouched page and (0, 0) respectively. A further check should confirm that a second window without an active cell has none after the refresh, and UM_UpdateTreeNamesAndIcon deserves the same (1, 4) check because its code moves.

@@ -52,6 +52,37 @@
     default:
         return false;
     }
+}
+
+// Rebuilds the window's page with the cell that is active in it. The cell is read first: the
+// rebuild takes the active cell away.
+void ErneuereAnsicht(TFormVerw* fenster)
+{
+    int spalte = -1;
+    int zeile = -1;
+    fenster->GetGrid().GetActiveCell(spalte, zeile);
+    fenster->AktualisiereAnsicht(nullptr, spalte, zeile);
+}
+
+// Rebuilds every project window: the current one gets the given cell (-1: none), the others
+// keep their own.
+void ErneuereAnsichten(TFormMain& hauptfenster, int spalte, int zeile)
+{
+    hauptfenster.FuerAlleFormVerw([=](TFormVerw* f) {
+        if (f == FormVerw)
+            f->AktualisiereAnsicht(nullptr, spalte, zeile);
+        else
+            ErneuereAnsicht(f);
+    });
+}
+
+// Rebuilds the other project windows, each with its own cell; the current one is left alone.
+void ErneuereAndereAnsichten(TFormMain& hauptfenster)
+{
+    hauptfenster.FuerAlleFormVerw([](TFormVerw* f) {
+        if (f != FormVerw)
+            ErneuereAnsicht(f);
+    });
 }
 
 } // namespace
@@ -96,12 +127,7 @@
         return 0;
     case UM_AktualisiereAnsicht: {
         TCursorHourGlass sanduhr;
-        FuerAlleFormVerw([&](TFormVerw* f) {
-            if (f == FormVerw)
-                f->AktualisiereAnsicht(nullptr, Zahl(wParam), Zahl(static_cast<std::uintptr_t>(lParam)));
-            else
-                f->AktualisiereAnsicht(nullptr, -1, -1);
-        });
+        ErneuereAnsichten(*this, Zahl(wParam), Zahl(static_cast<std::uintptr_t>(lParam)));
         return 0;
     }
     case UM_SetDataChanged:
@@ -140,14 +166,7 @@
     case UM_UpdateTreeNamesAndIcon: {
         TCursorHourGlass sanduhr;
         FuerAlleFormVerw([](TFormVerw* f) { f->UpdateTreeNamesAndIcon(); });
-        FuerAlleFormVerw([](TFormVerw* f) {
-            if (f == FormVerw)
-                return;
-            int spalte = -1;
-            int zeile = -1;
-            f->GetGrid().GetActiveCell(spalte, zeile);
-            f->AktualisiereAnsicht(nullptr, spalte, zeile);
-        });
+        ErneuereAndereAnsichten(*this);
         DM->GridFuellen = 0;
         return 0;
     }
@@ -167,7 +186,7 @@
         TDeviceInstanzAz* inst = AktDevInst;
         const bool ok = PersonAktion(
             [&] { return inst->LinkToSubGroup(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam), true); });
-        FuerAlleFormVerw([](TFormVerw* f) { f->AktualisiereAnsicht(nullptr, 0, 0); });
+        ErneuereAnsichten(*this, 0, 0);
         return ok ? 1 : 0;
     }
     case UM_UnLinkFromSubGroup: {
@@ -257,10 +276,7 @@
         return 0;
     case UM_AktualisiereAndereAnsichten: {
         TCursorHourGlass sanduhr;
-        FuerAlleFormVerw([](TFormVerw* f) {
-            if (f != FormVerw)
-                f->AktualisiereAnsicht(nullptr, -1, -1);
-        });
+        ErneuereAndereAnsichten(*this);
         return 0;
     }
     case UM_AktualisiereKnoten:
